When the library window moves a catalogued photo, its row follows the file but its image fingerprint stays under the old path. The photo then drops out of look-alike searches. The fingerprint should follow the photo to its new catalogued place, and a replaced file's fingerprint should not linger there.

For a move to a catalogued place, the loop deletes any row at `place->path` and updates the moved row's `path`, `folder`, `name` and `ext`. Neither statement names `image_hash`, whose entries are also keyed by path. `similar_to` returns nothing for a photo without a fingerprint, so a moved photo stops matching its look-alikes until its fingerprint is computed again. That work is wasted, because a move does not change the picture.

The simplest remedy is to rename the fingerprint's path in the same write transaction, so that `db.commit()` stores both changes together. The fingerprint records the size and time of the version it was taken from, and the `UPDATE` of `images` changes neither value in the row. A fingerprint that matched the row before the move therefore still matches it, and an outdated one stays recognisably outdated. I see no need to read the file's status or compare versions here. Recomputing the fingerprint would mean decoding the photo inside a function that only adjusts rows.

The destination needs care, because a replaced file may have left its own fingerprint there. I delete that one before moving the row, which avoids a path conflict and also covers a moved photo that has no fingerprint to bring. If a trigger on `images` already carries fingerprints along, which still has to be checked, this order remains harmless: the deletion comes before the row's move, and the later rename finds nothing under the old path. `moved` must still count photos, so `db.changes()` has to be read straight after `move.run()`, before the fingerprint statement runs. A file that leaves the sources keeps its old fingerprint entry as it does today, which may be useful if the file comes back.

Take `/photos/a/x.jpg` with a matching fingerprint, moved to `/photos/b/x.jpg`. Today the row ends up under the new path while the fingerprint remains under `/photos/a/x.jpg`; with the change both are under `/photos/b/x.jpg`, and this move still adds 1 to `moved`. If `x.jpg` has no fingerprint but replaces a file that had one, that old entry is gone afterwards. A test should pin down both cases, along with the unchanged return value.

@@ -63,6 +63,11 @@
     // Deleted first, so that the triggers of the search index and the counts see it go.
     Statement remove = db.prepare("DELETE FROM images WHERE path=?");
     Statement move = db.prepare("UPDATE images SET path=?,folder=?,name=?,ext=? WHERE path=?");
+    // The fingerprint was taken from the same bytes, and the row keeps its size and time: it
+    // holds at the new place as far as it did at the old one. That of a replaced file is dropped
+    // first, so that it does not stay there when the moved file brings none.
+    Statement drop_fingerprint = db.prepare("DELETE FROM image_hash WHERE path=?");
+    Statement move_fingerprint = db.prepare("UPDATE image_hash SET path=? WHERE path=?");
     qint64 moved = 0;
     bool changed = false;
     for (const PathChange& change : moves) {
@@ -81,10 +86,15 @@
         if (place->path == from) continue;
         remove.bind(1, place->path);
         remove.run();
+        drop_fingerprint.bind(1, place->path);
+        drop_fingerprint.run();
         move.bind(1, place->path).bind(2, place->folder).bind(3, place->name).bind(4, place->ext);
         move.bind(5, from);
         move.run();
+        // Read before the fingerprint moves: only the photos' own rows are counted.
         moved += db.changes();
+        move_fingerprint.bind(1, place->path).bind(2, from);
+        move_fingerprint.run();
         changed = true;
     }
     db.commit();
